Handing over a template can cost the user the positions already entered in the offer and give nothing in return. The header confirmation, which empties the entry rows, runs before anyone knows whether the template has a position that can be copied. If all its articles are unknown, or it has no rows any more, the offer ends up with a blank row and the window closes.

In that case, or when reading the template fails, the entered positions must stay untouched. When no position can be copied, the user should be told and the selection window should stay open. Messages about skipped articles should appear before copying starts.

The hand-over takes the selected title and immediately calls `m_ziel.KopfOk()`. The template is queried only after that call returns true and the table check passes. The comment above the call already says that confirming changes the entry table. On the offer page, the confirmation empties the scratch table and appends one blank row.

So the destructive step comes first, and the question whether there is anything to copy is answered last. The loop looks up each row's article and skips the row if the article is unknown and `PseudoArtikel` does not recognise it either. If every row is skipped, nothing is ever written. The comment before the final `close()` says outright that it is reached even then.

Take a template "Küche" with one row whose article "4711" no longer exists, and an offer page that already holds three typed positions. Under the present lines, the confirmation empties those three rows and leaves a blank one. Then the message that article 4711 does not exist and is skipped appears, and the window closes. The user has lost three positions and gained none.

The same happens when the query returns no rows at all, for instance because the template was deleted at another workstation after the list was filled. That case is worse, because no message appears: the loop body never runs and the window simply closes over an emptied offer.

A database error has the same root. If `q.Open()` or an article lookup throws, it does so after the confirmation has emptied the table. Reading is the part that needs the main data and can fail for reasons unrelated to the offer, so it should be finished before anything on the page changes.

The remedy is to split the work in two. `LeseVorlage` reads the whole template into memory: the header texts, the values of each position that can be copied, and the article numbers of the rows that cannot. The click handler calls it right after it has the title. It asks for the confirmation only when at least one position was found.

A cheaper idea would be a counting query before the confirmation. It would catch the deleted template, but not the one whose articles are all unknown, because that decision needs the article lookup and `PseudoArtikel` for each row. Running the loop twice, once to test and once to copy, would double the lookups and could see two different states of the data. Reading once and copying from what was read avoids both.

Restoring the old rows after a fruitless confirmation is no better. The dialog knows the page only through its callbacks and the table, and the confirmation may do more than empty rows. Not calling it is simpler than undoing it.

When nothing can be copied, the handler shows the usual message for each skipped article. It then adds one saying that the template contains no position that can be taken over, and returns. That last message is needed for the template without rows, which would otherwise still fail silently, and it also explains why the window stays open in the other case. Staying open fits the other early exits, and the user can pick a different template straight away.

For "Küche" the new lines therefore give the message about 4711, then "Vorlage: Küche enthält keine Position, die übernommen werden kann!". The three typed positions are still there, and neither `KopfOk` nor `Kopf` has been called.

Now take a template with the rows "4711" (unknown), "100" (known) and "TEILSUMME". Present and new lines both end with two positions, "100" and "TEILSUMME", with the header taken from the row of "100". That rule has to survive the split, so `LeseVorlage` fills the header fields while its list of positions is still empty, which is exactly at the first row that will be copied. "TEILSUMME" stays in because `PseudoArtikel` returns a non-empty code for it.

The skip messages need a deliberate place. A refused confirmation shows none of them today, and I keep that by calling `MeldeAusgelassene` after the confirmation and the table check. What changes is that they come one after another before the first row is written, instead of in between the rows. That is an improvement: no message box waits over a half-filled entry table, and the template query is no longer open while the user reads it. Their text and their number stay the same.

The values must arrive unchanged. `LeseVorlage` stores the `QVariant` of each column from `KopierteSpalten` that the query has, so a null stays a null. A missing column has no key in the map. The copy then tests `position.contains(s)` where it tested `q.HasField(s)`, so a column is still set only when both sides have it. The columns are still walked in the order of `spalten`, not in the map's sorted order. A failing `Post` in the middle of the copy is a separate matter, and I leave it alone.

A test should pin down the template with only unknown articles: `KopfOk` is not called, the table keeps its rows, the dialog is still open, and the closing message follows the skip message. A second one should delete the template's rows after the list is filled and expect that single message. The mixed template should check the header from the first copied row, the order of the positions, and one message for the skipped article. A refusing `KopfOk` with the mixed template should show no message at all. The comments on the order of the steps and on the final `close()` also need adjusting, since they describe the old sequence.

@@ -2,8 +2,10 @@
  * Lets the user pick a stored template and copies its rows into a table supplied by the caller.
  * The dialog knows the target page only through the TVorlagenZiel it is given: a confirmation
  * callback, the table, a header callback and a focus callback. FormShow fills the list during
- * construction; the hand-over then runs confirmation, table check, row copy, focus and close in
- * that order. Leaving early at one of the first checks keeps the dialog open and copies nothing.
+ * construction; the hand-over then runs template read, confirmation, table check, row copy, focus
+ * and close in that order. Leaving early before the row copy keeps the dialog open and copies
+ * nothing. The confirmation already changes the entry table, so a template without a position to
+ * copy is turned away before it.
  */
 #include "documents/entry/frm_vorlagenauswahl.h"
 
@@ -37,6 +39,53 @@
       << QStringLiteral("Einheit") << QStringLiteral("Einkaufspreis") << QStringLiteral("Baustein") << QStringLiteral("Formel")
       << QStringLiteral("FormelDrucken") << QStringLiteral("Zusatztext1");
     return s;
+}
+
+// A stored template, read completely before anything on the target page changes.
+struct TVorlage {
+    // Of the first position that is copied, not of the first one read: if row 1 is skipped for an
+    // unknown article, row 2 supplies the header.
+    QString Titel, Kopftext, Fusstext, AngebotsTitel;
+    QList<QVariantMap> Positionen; // values by column name, without columns the template lacks
+    QStringList Ausgelassen;       // the article of each row that is skipped
+};
+
+TVorlage LeseVorlage(const QString& titel, const QSqlDatabase& db) {
+    TVorlage v;
+    const QStringList spalten = KopierteSpalten();
+    // The order by keeps the positions in their stored sequence.
+    TQuery q(db, QStringLiteral("select * from AngeboteVorlagen where Vorlagentitel = :Vorlagentitel order by ID_Artikelposition"));
+    q.Param(QStringLiteral("Vorlagentitel"), titel);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString artikel = q.AsString(QStringLiteral("Artikel"));
+        // The lookup serves as an existence check; prices and names come from the template row.
+        TArtikelDaten a;
+        ReadArtikelDaten(artikel, a, db);
+        // Layout rows of an offer, not articles: copied although no article has their number.
+        if (!a.Gefunden && PseudoArtikel(artikel).isEmpty()) {
+            v.Ausgelassen << artikel;
+            continue;
+        }
+        if (v.Positionen.isEmpty()) {
+            v.Titel = q.AsString(QStringLiteral("VorlagenTitel"));
+            v.Kopftext = q.AsString(QStringLiteral("Kopftext"));
+            v.Fusstext = q.AsString(QStringLiteral("Fusstext"));
+            v.AngebotsTitel = q.AsString(QStringLiteral("AngebotsTitel"));
+        }
+        QVariantMap position;
+        for (const QString& s : spalten)
+            if (q.HasField(s))
+                position.insert(s, q.Field(s));
+        v.Positionen.append(position);
+    }
+    return v;
+}
+
+// One message per skipped row.
+void MeldeAusgelassene(const QStringList& ausgelassen) {
+    for (const QString& artikel : ausgelassen)
+        ShowMessage(QStringLiteral("Artikel: ") + artikel + QStringLiteral(" existiert nicht und") + QStringLiteral("\r") +
+                    QStringLiteral("wird deshalb ausgelassen!"));
 }
 } // namespace
 
@@ -93,8 +142,15 @@
     if (gr_angebotvorlage->rowCount() == 0 || zeile < 0)
         return;
     const QString titel = gr_angebotvorlage->item(zeile, 0)->text();
-    // Asked after a template is known to be selected, because confirming already changes the entry
-    // table. A missing callback counts as a refusal.
+    const TVorlage vorlage = LeseVorlage(titel, m_db);
+    if (vorlage.Positionen.isEmpty()) {
+        MeldeAusgelassene(vorlage.Ausgelassen);
+        ShowMessage(QStringLiteral("Vorlage: ") + titel +
+                    QStringLiteral(" enthält keine Position, die übernommen werden kann!"));
+        return;
+    }
+    // Asked after the template is known to have a position to copy, because confirming already
+    // changes the entry table. A missing callback counts as a refusal.
     if (!m_ziel.KopfOk || !m_ziel.KopfOk())
         return;
     // Tested after the confirmation, so the check sees the table in the state the confirmation
@@ -104,31 +160,15 @@
         return;
 
     const QStringList spalten = KopierteSpalten();
-    // The order by keeps the positions in their stored sequence, since the rows are appended as
-    // they are read.
-    TQuery q(m_db, QStringLiteral("select * from AngeboteVorlagen where Vorlagentitel = :Vorlagentitel order by ID_Artikelposition"));
-    q.Param(QStringLiteral("Vorlagentitel"), titel);
-    // Marks the first row that is copied, not the first one read: if row 1 is skipped for an
-    // unknown article, row 2 supplies the header and fills the blank row.
+    // Before the first row is written, so no message box waits over a half-filled table.
+    MeldeAusgelassene(vorlage.Ausgelassen);
+    // The first position comes with the header and fills the blank row.
     bool erste = true;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const QString artikel = q.AsString(QStringLiteral("Artikel"));
-        // Declared inside the loop, so Gefunden starts fresh for each row. The lookup serves as an
-        // existence check; prices and names come from the template row, not from the article.
-        TArtikelDaten a;
-        ReadArtikelDaten(artikel, a, m_db);
-        // Layout rows of an offer, not articles: copied although no article has their number.
-        if (!a.Gefunden && PseudoArtikel(artikel).isEmpty()) {
-            // One message per skipped row; the loop then goes on with the next.
-            ShowMessage(QStringLiteral("Artikel: ") + artikel + QStringLiteral(" existiert nicht und") + QStringLiteral("\r") +
-                        QStringLiteral("wird deshalb ausgelassen!"));
-            continue;
-        }
+    for (const QVariantMap& position : vorlage.Positionen) {
         if (erste) {
             erste = false;
             if (m_ziel.Kopf)
-                m_ziel.Kopf(q.AsString(QStringLiteral("VorlagenTitel")), q.AsString(QStringLiteral("Kopftext")),
-                            q.AsString(QStringLiteral("Fusstext")), q.AsString(QStringLiteral("AngebotsTitel")));
+                m_ziel.Kopf(vorlage.Titel, vorlage.Kopftext, vorlage.Fusstext, vorlage.AngebotsTitel);
             // The blank row of the header confirmation takes the first position.
             if (t->IsEmpty())
                 t->Append();
@@ -140,8 +180,8 @@
         // Copies a column when both sides have it, so the two tables may differ in structure.
         // Gesamt is taken over as stored and not calculated here.
         for (const QString& s : spalten)
-            if (t->HasField(s) && q.HasField(s))
-                t->SetValue(s, q.Field(s));
+            if (t->HasField(s) && position.contains(s))
+                t->SetValue(s, position.value(s));
         // Posts inside the loop, so the next Append starts from a finished row.
         t->Post();
     }
@@ -153,8 +193,8 @@
     } catch (const std::exception&) {
         // Only where the cursor and the focus go.
     }
-    // Reached even if all rows were skipped. Closing also frees the dialog, so this stays the last
-    // statement.
+    // Reached only after at least one position was copied. Closing also frees the dialog, so this
+    // stays the last statement.
     close();
 }
 
